The effect resource tests report damaged resources poorly. The first missing or wrongly sized preset or room impulse ends its test, so later ones go unexamined. The standard small test never confirms that its preset was found, so a missing file looks like wrong engine values. A wrong chunk ID shows up only as a non-zero number. Make these failures state their real cause, and keep checking the remaining presets and rooms after a bad one. Also cover what the code promises for bad input: unknown resource names, cut-off preset data, null data and a negative size.

These tests guard files embedded in the plug-in, so the failures that matter most in practice are probably a file left out of the resource table, a file embedded under another name, or a file cut short. The present checks detect most of that, but they say little about it and they stop too early. I want a failure to lead straight to the broken resource, and I want the documented answers to bad input pinned down as well.

The first weakness is in the loop over the nine presets. It uses ASSERT_NE on the data pointer and ASSERT_EQ on the size, and a gtest ASSERT returns from the whole test function. If the first preset is missing, the test ends there and the other eight are never looked at. When several files are broken together, someone fixes one, runs again and then finds the next.

The second weakness is in the standard small test. It passes the result of findResource directly to readReverbPresetData without looking at it. The resource table returns nullptr and size 0 for a name it does not hold, and the reader treats null data as empty and gives 0 for every row. applyReverbPreset then maps those zeros into engine settings, and the test reports a set of wrong engine values. That looks like a mapping bug, although the real cause is a missing file.

The room impulse loop has the same early exit in four places: the pointer, the minimum size, the reader and the read itself. Its two chunk checks also compare the result of std::memcmp with 0. If the bytes at offset 36 are "data" instead of "LIST", the failure shows only that some non-zero integer is not 0. It does not show which chunk is there, and that is the first thing a maintainer would want to know.

For the presets I choose a small predicate that returns testing::AssertionResult, because two existing tests and one new test need exactly the same question answered. It separates a name the table does not hold from a resource of the wrong size, and in the second case it gives both the actual and the required byte count. A preset of 100 bytes currently fails as 100 against 108 under a size expression. With the predicate, the message names the resource, its 100 bytes and the 108 that a preset needs.

In the preset loop the predicate goes into EXPECT_TRUE, followed by a continue when it does not hold. The test still fails exactly when it failed before, since EXPECT_TRUE records a failure just as ASSERT does, but the loop goes on to the next preset. The reader still never gets data of the wrong size in that loop. In the standard small test there is only one resource and nothing useful to do without it, so ASSERT_TRUE is the right form there.

For the rooms I considered moving the loop body into a helper function, so that an ASSERT would leave only that helper. That would move a lot of working code for little gain. Explicit conditions with ADD_FAILURE and continue keep the body where it is, and the SCOPED_TRACE already in the loop adds the room's name to every message. The messages therefore only need to say what went wrong, such as the number of bytes that are too few for a wave header.

Skipping a room has one consequence that needs care. The decay times are appended with push_back and later compared by index, where index 1 is the large room and index 0 the bright room. If the bright room is skipped, the large room's time lands at index 0, the comparisons address the wrong rooms, and index 3 lies past the end of the vector. So before any comparison I assert that there are as many times as cases. That assertion can only fail after a room has already been reported, so it hides nothing.

The three decay comparisons also deserve words of their own. At present a failure prints two numbers and two index expressions, and the reader has to map the indices back to rooms. A short message on each comparison saying which room must outlast which removes that step, and the comparisons themselves stay as they are.

For the chunk IDs I turn the four bytes into a std::string before comparing. A mismatch then prints both strings, so "data" against "LIST" is readable at a glance. Both reads stay inside the resource because they run only after the size is known to be above 44, and the second one ends at byte 40.

Better messages cover the tests' own failures, but the code under test also makes promises about bad input that deserve direct checks. The resource table promises nullptr and size 0 for an unknown name. I use near misses for this, a preset name with a dot instead of the underscore and a room name without its suffix, because those are the mistakes people make. The size variable starts at 123, so a lookup that leaves it untouched is caught.

The preset reader promises that rows the data does not fully hold read as 0. I test every length from 0 to the full 108 bytes instead of picking a few. With 10 bytes, rows 0 and 1 must have their stored values and row 2 must be 0, because only two of its four bytes are there. With 103 bytes, row 25 must be 0, because it needs 104. From 104 bytes on, every row must be complete, since the last four bytes belong to no row.

Each shortened preset is copied into a vector of its own. If the test passed the embedded data with a smaller size, a read past the stated end would still land on valid bytes, and a memory checker would have nothing to object to. With a copy of just those bytes, such a read leaves the allocation. The row and the length go into the failure message, because the two nested loops would otherwise make a failure hard to place.

Null data and a negative size get a separate test. For the negative size I fill a buffer with 0x3f bytes, which makes every row about 0.747 if it is wrongly read, so a result of all zeros really shows that the buffer was ignored. Null data is tried with the full preset size, since that is the combination in which a reader that trusts the size would go wrong. All of these expectations rest on the declared contracts of findResource and readReverbPresetData, so nothing outside the tests has to change.

@@ -12,7 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Whether the table delivered a whole preset; the failure text tells a missing resource from one
+// of the wrong size.
+testing::AssertionResult isWholePreset (const char* name, const char* data, int size)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "no resource is named \"" << name << "\"";
+    if (size != ReverbPresetData::sizeInBytes)
+        return testing::AssertionFailure() << "\"" << name << "\" holds " << size << " bytes, a preset needs "
+                                           << ReverbPresetData::sizeInBytes;
+    return testing::AssertionSuccess();
+}
+
+// The four characters of a chunk ID, as a string so that a mismatch shows what stands there.
+std::string chunkIDAt (const char* data, int offset)
+{
+    return std::string (data + offset, 4);
+}
+} // namespace
 
 // Each preset index maps to a resource name whose bytes, read by readReverbPresetData, must hold
 // these values exactly.
@@ -42,10 +66,14 @@
         // Names the failing preset by its resource name.
         SCOPED_TRACE (reverbPresetResourceName (c.preset));
         int size = 0;
-        const char* data = findResource (reverbPresetResourceName (c.preset), size);
-        ASSERT_NE (data, nullptr);
-        // The size must equal ReverbPresetData::sizeInBytes before the reader is given the data.
-        ASSERT_EQ (size, ReverbPresetData::sizeInBytes);
+        const char* name = reverbPresetResourceName (c.preset);
+        const char* data = findResource (name, size);
+        // The size must equal ReverbPresetData::sizeInBytes before the reader is given the data. A
+        // broken preset is reported and skipped, so that the remaining ones are still checked.
+        const auto whole = isWholePreset (name, data, size);
+        EXPECT_TRUE (whole);
+        if (! whole)
+            continue;
 
         const auto preset = readReverbPresetData (data, size);
         EXPECT_EQ (preset.values[ReverbPreDelay], c.preDelay);
@@ -74,6 +102,8 @@
 {
     int size = 0;
     const char* data = findResource ("standard_small_drp", size);
+    // A missing preset would read as zeros, and the failures below would look like wrong mappings.
+    ASSERT_TRUE (isWholePreset ("standard_small_drp", data, size));
     auto reverb = std::make_unique<MVReverb> (0.01f, 1.3f, 0.8f, 0.7f, 0.2f);
     applyReverbPreset (*reverb, readReverbPresetData (data, size));
 
@@ -100,6 +130,51 @@
     EXPECT_EQ (reverb->decay.getTarget(), 1.3f);
 }
 
+// A name the table doesn't hold must yield nullptr and size 0, whatever the size was before.
+TEST (EffectResourceErrors, UnknownNamesYieldNothing)
+{
+    for (const char* name : { "standard_small.drp", "bright_room" })
+    {
+        SCOPED_TRACE (name);
+        int size = 123;
+        EXPECT_TRUE (findResource (name, size) == nullptr);
+        EXPECT_EQ (size, 0);
+    }
+}
+
+// Wherever a preset is cut off, the rows it still holds in full keep their values and the others
+// read as 0.
+TEST (EffectResourceErrors, CutOffPresetReadsAsZeroPastItsEnd)
+{
+    int fullSize = 0;
+    const char* data = findResource ("standard_small_drp", fullSize);
+    ASSERT_TRUE (isWholePreset ("standard_small_drp", data, fullSize));
+    const auto whole = readReverbPresetData (data, fullSize);
+
+    for (int size = 0; size <= fullSize; ++size)
+    {
+        // A copy of just these bytes lets a memory checker catch a read past the end.
+        const std::vector<char> cut (data, data + size);
+        const auto preset = readReverbPresetData (cut.data(), size);
+        for (int row = 0; row < numReverbParams; ++row)
+        {
+            const bool held = (row + 1) * 4 <= size;
+            EXPECT_EQ (preset.values[(size_t) row], held ? whole.values[(size_t) row] : 0.0f)
+                << "row " << row << " of a preset cut to " << size << " bytes";
+        }
+    }
+}
+
+// Null data and a negative size both count as empty, so every row reads as 0.
+TEST (EffectResourceErrors, NullDataAndNegativeSizeReadAsZeros)
+{
+    const ReverbPresetData zeros {};
+    // Bytes of 0x3f would make every row about 0.747 if they were read.
+    const std::vector<char> bytes ((size_t) ReverbPresetData::sizeInBytes, '\x3f');
+    EXPECT_EQ (readReverbPresetData (nullptr, ReverbPresetData::sizeInBytes).values, zeros.values);
+    EXPECT_EQ (readReverbPresetData (bytes.data(), -1).values, zeros.values);
+}
+
 // Each room impulse must open as a 2-channel 44100 Hz integer wave of the listed bit depth and
 // frame count.
 TEST (RoomImpulseResources, StereoWavesOfTheirFormatAndLength)
@@ -126,15 +201,28 @@
         SCOPED_TRACE (c.name);
         int size = 0;
         const char* data = findResource (c.name, size);
-        ASSERT_NE (data, nullptr);
+        // A broken room is reported and skipped, so that the remaining ones are still checked.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no resource has this name";
+            continue;
+        }
+        if (size <= 44)
+        {
+            ADD_FAILURE() << size << " bytes are too few for a wave header";
+            continue;
+        }
         // A chunk between "fmt " and "data" that readers skip.
-        ASSERT_GT (size, 44);
-        EXPECT_EQ (std::memcmp (data + 12, "fmt ", 4), 0);
-        EXPECT_EQ (std::memcmp (data + 36, "LIST", 4), 0);
+        EXPECT_EQ (chunkIDAt (data, 12), "fmt ");
+        EXPECT_EQ (chunkIDAt (data, 36), "LIST");
 
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
-        ASSERT_NE (reader, nullptr);
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "the " << size << " bytes do not open as a wave file";
+            continue;
+        }
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
@@ -145,7 +233,11 @@
         juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
         // Reads every frame from the start of the file into the start of the buffer, both
         // channels.
-        ASSERT_TRUE (reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true));
+        if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
+        {
+            ADD_FAILURE() << "could not read the " << buffer.getNumSamples() << " frames";
+            continue;
+        }
         // Peak absolute sample level must exceed 0.5 and not exceed full scale 1.0.
         EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.5f);
         EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0f);
@@ -177,9 +269,11 @@
         // Converts the stopping sample to seconds; stopping at sample 22050 gives 0.5 s.
         thirtyDecibelTimes.push_back (i / 44100.0);
     }
+    // A skipped room has no decay time, and the indices below would address the wrong rooms.
+    ASSERT_EQ (thirtyDecibelTimes.size(), std::size (cases)) << "decay times not compared, a room was skipped";
     // Each room sounds different: the large room rings longest, the booth shortest.
-    EXPECT_GT (thirtyDecibelTimes[1], thirtyDecibelTimes[0]);
+    EXPECT_GT (thirtyDecibelTimes[1], thirtyDecibelTimes[0]) << "the large room must outlast the bright room";
     // Bright room must outlast the studio, and the studio the small booth.
-    EXPECT_GT (thirtyDecibelTimes[0], thirtyDecibelTimes[2]);
-    EXPECT_GT (thirtyDecibelTimes[2], thirtyDecibelTimes[3]);
-}
+    EXPECT_GT (thirtyDecibelTimes[0], thirtyDecibelTimes[2]) << "the bright room must outlast the studio";
+    EXPECT_GT (thirtyDecibelTimes[2], thirtyDecibelTimes[3]) << "the studio must outlast the small booth";
+}
